When opening a link or showing a file in the file manager goes wrong, the log says too little to find out why. GIO's own error is dropped when the caller gets the "no app is registered" answer. The reason a text is rejected as a URL is lost, and the file manager's error reply is discarded before we fall back to the folder. Please log these causes with enough detail to tell a missing handler or file manager from one that is broken. The opener's own wording must not write out a link beyond its scheme. Results returned to callers stay as they are.

This code talks to two outside parties, GIO's default handler and the file manager on the session bus, and both explain their failures in a `GError`. Most of that explanation is lost today. The only log line here is the warning written when the folder fails to open, and that is the last step of a fallback whose first failure is never mentioned.

The clearest loss is in `open_uri`. The `no_handler` flag is set for three codes of `G_IO_ERROR`: `G_IO_ERROR_NOT_SUPPORTED`, `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_FAILED`. For them the caller gets the answer that no app is registered for the link. `G_IO_ERROR_FAILED` is GIO's general-purpose code, so a handler that is installed but cannot start probably ends up there too. The user is then asked whether the client is installed, and nothing records that the real cause was different.

I could return GIO's message in place of that answer, or narrow the set of codes. Either would change what callers receive, and the answer is documented in the header as part of the contract. The agent code passes the result of `open_uri` straight on, so its text probably reaches a user. A friendly answer and a precise log line serve different readers, so I keep the answer and write the cause as a warning before the codes are sorted. That position also covers the case where the launch fails without setting an error.

Take "foo://bar" and suppose GIO fails with `G_IO_ERROR_FAILED`, whose value is 0, and the message "Launch failed". At present `no_handler` becomes true and the log stays empty. With the new warning the log has `opening a "foo" link failed: g-io-error-quark 0: Launch failed`, and `no_handler` is computed exactly as before. I include the domain and the code because messages are often translated, while those two can be searched for and compared with the GLib headers. A small `describe` function builds this text, so the places that report a `GErrorOut` all read alike.

A link can carry a password or a one-time code in its query, so the text written for it must not include `href`. The scheme is enough to identify the handler at fault. The same applies to rejected input. When `url::parse` fails, I log its reason, for example "relative URL without a base" for the input "example", and leave out the input itself. When the scheme is refused, I log that scheme. Both lines are at debug level, because the caller already gets an answer and the cause is the text it passed, not the desktop. The log filter defaults to "info", so they show up only when somebody asks for them.

In `revealed`, the error from `g_dbus_connection_call_finish` is stored and never read. A desktop without a file manager on the bus, one that refuses access and one that never replies all look the same: a folder opens and the file is not selected. These cases deserve different levels. Having no implementation of `ShowItems` is a normal state that the fallback exists for, so it is logged as info. A timeout or a denied call means that something is broken, so it is a warning. `no_file_manager` draws that line from the `G_DBUS_ERROR` codes for an unknown service, a name without an owner, and an unknown object, interface or method.

For a file /tmp/a.txt on a session where nothing provides the service, the present code opens file:///tmp without a word. The new code first writes an info line that names file:///tmp/a.txt, the bus error and file:///tmp, and then opens the same folder. To name the file, `Reveal` has to carry its URI beside the folder's, so the aggregate initialisation in `reveal_file` gains one value. The order matters there: `file_uri` comes before `folder_uri` in the struct, and both are strings, so swapping them would compile and open the wrong thing. The log call also has to come before `spawn_blocking`, because the lambda capture moves `folder_uri` out.

The existing folder warning keeps its "opening {} failed: {}" shape, but the part after the colon now starts with the domain and code when there is an error. Without one it still reads "unknown error". `describe` and `no_file_manager` both check for an empty `GErrorOut` before they dereference it, so a call that fails without setting an error is safe.

A test should pin down that the returned texts are unchanged for an unparsable text and for a refused scheme, since neither needs a desktop. With a log sink attached, it could also check that a refused link's path and query do not appear in the output. The bus side needs a private session bus: one run with no owner for the name should give an info line, and one with a service that answers access denied should give a warning.

@@ -13,16 +13,35 @@
 #include <string>
 
 namespace platform {
+namespace {
+
+constexpr const char* log_target = "platform::opener";
+
+// A GLib failure in full for a log line, "g-io-error-quark 15: Operation not supported": the message may be
+// translated, the domain and the code are not.
+std::string describe(const GErrorOut& error) {
+    if (!error) return "unknown error";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " + error->message;
+}
+
+}  // namespace
 
 Result<void> open_uri(std::string_view text, std::span<const std::string_view> refused_schemes) {
     auto parsed = url::parse(text);
-    if (!parsed) return common::fail("not a URL");
+    if (!parsed) {
+        logging::target(log_target)->debug("not a URL: {}", parsed.error());
+        return common::fail("not a URL");
+    }
     if (std::find(refused_schemes.begin(), refused_schemes.end(), parsed->scheme()) != refused_schemes.end()) {
+        logging::target(log_target)->debug("refused to open a \"{}\" link", parsed->scheme());
         return common::fail("not a link the system opens");
     }
     auto href = parsed->href();
     GErrorOut error;
     if (g_app_info_launch_default_for_uri(href.c_str(), nullptr, error.out())) return {};
+    // The caller gets one text for several of GIO's codes, so the log keeps the cause. A link can carry
+    // credentials: only its scheme is named.
+    logging::target(log_target)->warn("opening a \"{}\" link failed: {}", parsed->scheme(), describe(error));
     if (!error) return common::fail("unknown error");
     bool no_handler =
         error->domain == G_IO_ERROR && (error->code == G_IO_ERROR_NOT_SUPPORTED ||
@@ -38,23 +57,37 @@
 
 struct Reveal {
     GRef<GDBusConnection> bus;
+    std::string file_uri;
     std::string folder_uri;
 };
 
-// The file manager's answer. Any error reply (nothing owns the name, the method is unknown) falls back to the
-// folder; opening it waits for the handler to start, so it goes to the blocking pool.
+// Whether the error only says that nothing on the session bus implements ShowItems.
+bool no_file_manager(const GErrorOut& error) {
+    return error && error->domain == G_DBUS_ERROR &&
+           (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+            error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+            error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The file manager's answer. Any error reply falls back to the folder, and the log says why: as information when
+// nothing implements the call, as a warning otherwise (no reply in time, access denied). Opening the folder waits
+// for the handler to start, so it goes to the blocking pool.
 void revealed(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GErrorOut error;
     if (GVariant* reply = g_dbus_connection_call_finish(reveal->bus.get(), result, error.out())) {
         g_variant_unref(reply);
+        logging::target(log_target)->debug("the file manager accepted the call to show {}", reveal->file_uri);
         return;
     }
+    auto level = no_file_manager(error) ? spdlog::level::info : spdlog::level::warn;
+    logging::target(log_target)
+        ->log(level, "showing {} in the file manager failed: {}; opening {} instead", reveal->file_uri,
+              describe(error), reveal->folder_uri);
     runtime::spawn_blocking([uri = std::move(reveal->folder_uri)] {
         GErrorOut failed;
         if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, failed.out())) {
-            logging::target("platform::opener")
-                ->warn("opening {} failed: {}", uri, failed ? failed->message : "unknown error");
+            logging::target(log_target)->warn("opening {} failed: {}", uri, describe(failed));
         }
     });
 }
@@ -73,7 +106,7 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri.get());
-    auto* reveal = new Reveal{bus, folder_uri ? folder_uri.get() : ""};
+    auto* reveal = new Reveal{bus, uri.get(), folder_uri ? folder_uri.get() : ""};
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, revealed, reveal);
